The canvas tests that run on the scripted clock (elapsed time, pacing, and scene time under pacing) each walk a list of cases in a loop inside one test. When a case times out waiting for its frames, the whole test ends, so the later cases never run. In the elapsed-time test the scripted timer also stays installed for whatever runs next. Make every case of these three a test of its own, reported and selectable by a readable name, with the timer put back however a case ends. Keep all present cases and checks.

Three tests share one idiom: an array or list of cases, a range-based for over it, SCOPED_TRACE for the label, and then a ProbeCanvas built and checked in the loop body. They are the elapsed-time test, the pacing test and the test that pacing leaves the elapsed time alone. All three drive fakeNow, so they form a natural group for one change.

The weakness is in how the loop meets the fatal assertion. Each body waits with ASSERT_TRUE(wintest::runUntil(...)) for a few frames. ASSERT_TRUE returns from the enclosing function when it fails, and here that function is the whole test, not the one case. The first case that does not reach its frames therefore ends the loop, and the report says nothing about the cases behind it.

The elapsed-time test has a second problem of the same origin. It calls GLCanvas::setTimerReading with a lambda over fakeNow at the top and GLCanvas::setTimerReading(nullptr) after the loop. A failed wait returns between the two calls, so the reading stays on fakeNow, a value that moves only when a test moves it. Later tests in the process then take their frame times from a clock that stands still, and one failure can distort others that have nothing to do with it.

Take the elapsed-time cases as an example. Suppose "2.5 s" does not get more than two frames in time. Under the present lines the test returns at once, "12 s" and "beyond 32 bits" are never tried, and the scripted reading stays installed. Under the new lines "2.5 s" fails alone. The 12000000-tick case still runs and expects a first step of 10.0f, and so does the case of 2 to the power of 32 plus 1000 ticks.

That last case is the one I least want to lose. With a frequency of one million ticks a second, a difference cut to 32 bits would leave 1000 ticks, a step of 0.001 s instead of 10 s. It is the only one of the three that catches such a truncation, and it stands last in the list, so any earlier failure hides it.

GoogleTest already has the right form for this: a value-parameterized test. Each row becomes a test with its own set-up, result and name, and a fatal assertion ends just that row. A single case can also be run with a filter, which helps when one pacing flavour misbehaves on a particular machine. The fixtures derive from GLCanvasTest together with WithParamInterface, so they keep the set-up that the cases have now.

I consider two smaller remedies and reject both. Turning ASSERT_TRUE into EXPECT_TRUE with a continue would keep the loop going, but it would repeat control flow that the framework provides, and steps.at(0) and its neighbours depend on the wait having succeeded. Moving the body into a helper function would confine the return to one case, yet all the rows would still share one test name and one verdict.

For the timer I use ScriptedClock, whose comment says that it scripts the frame clock from fakeNow for the life of the object. The other two tests already rely on it, and only the elapsed-time test sets the reading by hand. It is declared further down, so I place the elapsed-time test after it and move fakeNow directly above it. Its default argument probably leaves pacing on, which is also what the test gets today without saying so.

Declaration order matters in the new bodies. The clock comes first and the canvas after it, so the canvas is destroyed first, also when a failed wait returns early. The render thread has then probably ended before the system's timer is put back. In the pacing test the order stays clock, display, canvas, as it is in the loop.

The pacing table can stay as it is. I only turn the function around it into one that returns ::testing::ValuesIn(cases), which copies the rows into the generator, so nothing refers to the local array after the return. The rows keep their text, their order and the local alias P. The new test takes its row from GetParam() and runs the same statements.

Names need care, because a parameterized test name may hold only letters, digits and underscores, while the rows carry readable phrases with spaces, dots and apostrophes. I leave the phrases alone and derive the test name from them by replacing any other character with an underscore. "2.5 s" becomes 2_5_s, and "lifted with a scene's limit" becomes lifted_with_a_scene_s_limit. The names within a suite also have to differ after that replacement: the three elapsed-time names do, and the pacing rows differ in their words, not just in their punctuation.

Each case struct also gets a PrintTo that writes its name. Without one, GoogleTest prints a struct parameter as raw bytes, which for these structs would include pointer values that say nothing to a reader. With it, a failure shows the same phrase that SCOPED_TRACE gives now. The scene-time test has only a bool as its parameter, so a small lambda names its two cases paced and unpaced, and I list true before false to keep the present order.

One check in the elapsed-time test belongs to no row: elapsedSeconds(5, 3, 1e-6), a reading that is behind the previous one, gives 10.0f. Inside a parameterized body it would run three times for no gain. It needs neither a canvas nor the scripted clock, so it becomes a plain test of its own with the same expectation, and it can no longer be skipped by a wait that fails before it.

What must hold afterwards is the set of checks itself: the first and second steps for each set-up length; the pacing, the period and the intervals for each display; and steps of exactly 0.007f from the second one on, paced or not. The visible difference is in the test names. The three old names give way to parameterized ones, so any filter kept elsewhere that spells out an old name still has to be checked. Two standard headers, algorithm and cctype, come in for the name conversion.

@@ -1,6 +1,8 @@
 // The canvas's render thread on a screen of the test's own: frame periods, elapsed time, stop,
 // size changes and the three ways a frame reaches the screen.
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -144,34 +146,6 @@
         EXPECT_EQ(canvas->msPerFrame(), c.msPerFrame);
     }
     EXPECT_EQ(GLCanvas::framePeriod(-3), 0);
-}
-
-std::atomic<std::uint64_t> fakeNow{1000000};
-
-TEST_F(GLCanvasTest, ElapsedTimeComesFromTheFullTickDifferenceCappedAtTenSeconds)
-{
-    GLCanvas::setTimerReading([] { return fakeNow.load(); });
-    const struct {
-        const char* name;
-        std::uint64_t ticksInSetup;
-        float firstStep;
-    } cases[] = {
-        {"2.5 s", 2500000, 2.5f},
-        {"12 s", 12000000, 10.0f},
-        {"beyond 32 bits", (std::uint64_t(1) << 32) + 1000, 10.0f},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ProbeCanvas canvas(IWindow::desktopWindow(), IRectangle(0, 0, 64, 64), {});
-        canvas.onSetup = [&] { fakeNow += c.ticksInSetup; };  // a long set-up before the first frame
-        ASSERT_TRUE(wintest::runUntil([&] { return canvas.frames > 2; }));
-        canvas.stop();
-        const std::vector<float> steps = canvas.steps();
-        EXPECT_FLOAT_EQ(steps.at(0), c.firstStep);
-        EXPECT_FLOAT_EQ(steps.at(1), 0.0f);  // the clock stood still since
-    }
-    GLCanvas::setTimerReading(nullptr);
-    EXPECT_FLOAT_EQ(GLCanvas::elapsedSeconds(5, 3, 1e-6), 10.0f);  // a reading behind: as far as it goes
 }
 
 TEST_F(GLCanvasTest, StopWhileDrawingReturnsOnceTheThreadHasEnded)
@@ -246,6 +220,8 @@
     EXPECT_EQ(canvas.glWindow()->size(), ISize(1, 1));
 }
 
+std::atomic<std::uint64_t> fakeNow{1000000};
+
 // The frame clock scripted from fakeNow, and the pacing as the test wants it, for the life of
 // the object.
 class ScriptedClock {
@@ -263,6 +239,49 @@
     ScriptedClock(const ScriptedClock&) = delete;
     ScriptedClock& operator=(const ScriptedClock&) = delete;
 };
+
+// A case's name as a test name may have it: anything but letters and digits becomes "_".
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return name;
+}
+
+struct ElapsedTimeCase {
+    const char* name;
+    std::uint64_t ticksInSetup;
+    float firstStep;
+};
+
+void PrintTo(const ElapsedTimeCase& c, std::ostream* os) { *os << c.name; }
+
+class GLCanvasElapsedTimeTest : public GLCanvasTest, public ::testing::WithParamInterface<ElapsedTimeCase> {};
+
+TEST_P(GLCanvasElapsedTimeTest, ComesFromTheFullTickDifferenceCappedAtTenSeconds)
+{
+    const ElapsedTimeCase& c = GetParam();
+    ScriptedClock clock;
+    ProbeCanvas canvas(IWindow::desktopWindow(), IRectangle(0, 0, 64, 64), {});
+    canvas.onSetup = [&] { fakeNow += c.ticksInSetup; };  // a long set-up before the first frame
+    ASSERT_TRUE(wintest::runUntil([&] { return canvas.frames > 2; }));
+    canvas.stop();
+    const std::vector<float> steps = canvas.steps();
+    EXPECT_FLOAT_EQ(steps.at(0), c.firstStep);
+    EXPECT_FLOAT_EQ(steps.at(1), 0.0f);  // the clock stood still since
+}
+
+INSTANTIATE_TEST_SUITE_P(SetUps, GLCanvasElapsedTimeTest,
+                         ::testing::Values(ElapsedTimeCase{"2.5 s", 2500000, 2.5f},
+                                           ElapsedTimeCase{"12 s", 12000000, 10.0f},
+                                           ElapsedTimeCase{"beyond 32 bits", (std::uint64_t(1) << 32) + 1000, 10.0f}),
+                         caseName<ElapsedTimeCase>);
+
+TEST(GLCanvasElapsedSeconds, AReadingBehindGivesTenSeconds)
+{
+    EXPECT_FLOAT_EQ(GLCanvas::elapsedSeconds(5, 3, 1e-6), 10.0f);  // as far as it goes
+}
 
 // The GLX binding on a display of the test's choosing: whether it offers a swap interval,
 // whether its swaps wait for the display (each moves the scripted clock on by a refresh period)
@@ -314,7 +333,7 @@
 // A swap interval where the swap waits; the canvas's own wait at the refresh rate where there is
 // none, where the swap returns at once and where nothing swaps; the lower of the scene's and the
 // display's rates; and only the scene's own limit when a benchmark lifts the pacing.
-TEST_F(GLCanvasTest, FramesAreHeldToTheDisplaysRefreshUnlessTheSwapWaits)
+auto pacingCases()
 {
     using P = GLCanvas::Pacing;
     const PacingCase cases[] = {
@@ -335,35 +354,46 @@
         {"lifted", {.swapControl = true, .swapsWait = true}, {}, false, P::unpaced, 0.0, {0}},
         {"lifted with a scene's limit", {.swapControl = true}, {.framesPerSecond = 15}, false, P::unpaced, 0.066, {0}},
     };
-    for (const PacingCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        ScriptedClock clock(c.paced);
-        ScriptedDisplay display(c.display);
-        ProbeCanvas canvas(IWindow::desktopWindow(), IRectangle(0, 0, 64, 64), c.scene);
-        ASSERT_TRUE(wintest::runUntil([&] { return canvas.frames > 1; }));
-        canvas.stop();
-        EXPECT_EQ(canvas.pacing(), c.pacing);
-        EXPECT_NEAR(canvas.framePeriodSeconds(), c.periodSeconds, 1e-9);
-        EXPECT_EQ(display.intervals(), c.intervals);
-    }
-}
+    return ::testing::ValuesIn(cases);
+}
+
+void PrintTo(const PacingCase& c, std::ostream* os) { *os << c.name; }
+
+class GLCanvasPacingTest : public GLCanvasTest, public ::testing::WithParamInterface<PacingCase> {};
+
+TEST_P(GLCanvasPacingTest, FramesAreHeldToTheDisplaysRefreshUnlessTheSwapWaits)
+{
+    const PacingCase& c = GetParam();
+    ScriptedClock clock(c.paced);
+    ScriptedDisplay display(c.display);
+    ProbeCanvas canvas(IWindow::desktopWindow(), IRectangle(0, 0, 64, 64), c.scene);
+    ASSERT_TRUE(wintest::runUntil([&] { return canvas.frames > 1; }));
+    canvas.stop();
+    EXPECT_EQ(canvas.pacing(), c.pacing);
+    EXPECT_NEAR(canvas.framePeriodSeconds(), c.periodSeconds, 1e-9);
+    EXPECT_EQ(display.intervals(), c.intervals);
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, GLCanvasPacingTest, pacingCases(), caseName<PacingCase>);
+
+class GLCanvasSceneTimeTest : public GLCanvasTest, public ::testing::WithParamInterface<bool> {};
 
 // However often frames are drawn, the scene advances by the clock: 7 ms of scripted time per
 // frame give steps of exactly 7 ms, paced or not.
-TEST_F(GLCanvasTest, PacingLeavesTheElapsedTimeAlone)
-{
-    for (bool paced : {true, false}) {
-        SCOPED_TRACE(paced ? "paced" : "unpaced");
-        ScriptedClock clock(paced);
-        ProbeCanvas canvas(IWindow::desktopWindow(), IRectangle(0, 0, 64, 64), {});
-        canvas.onDraw = [] { fakeNow += 7000; };
-        ASSERT_TRUE(wintest::runUntil([&] { return canvas.frames > 5; }));
-        canvas.stop();
-        const std::vector<float> steps = canvas.steps();
-        ASSERT_GT(steps.size(), 5u);
-        for (std::size_t i = 1; i < steps.size(); ++i) EXPECT_FLOAT_EQ(steps[i], 0.007f) << i;
-    }
-}
+TEST_P(GLCanvasSceneTimeTest, PacingLeavesTheElapsedTimeAlone)
+{
+    ScriptedClock clock(GetParam());
+    ProbeCanvas canvas(IWindow::desktopWindow(), IRectangle(0, 0, 64, 64), {});
+    canvas.onDraw = [] { fakeNow += 7000; };
+    ASSERT_TRUE(wintest::runUntil([&] { return canvas.frames > 5; }));
+    canvas.stop();
+    const std::vector<float> steps = canvas.steps();
+    ASSERT_GT(steps.size(), 5u);
+    for (std::size_t i = 1; i < steps.size(); ++i) EXPECT_FLOAT_EQ(steps[i], 0.007f) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pacings, GLCanvasSceneTimeTest, ::testing::Values(true, false),
+                         [](const auto& info) { return std::string(info.param ? "paced" : "unpaced"); });
 
 // Deadlines keep to a grid of whole periods while frames end within a period of theirs, so the
 // rate does not drift; a frame that starts later than that (a slow frame, a pause) starts a new
